The manual server lookup tests leave several questions about when the list is offered unanswered. Control requests are tried only as a refresh sent to all services. Starting, stopping and requests that name a service are not covered. The first offer is counted as a request, but no test shows that it leads to a server. Nothing shows that a refresh follows an edited list, or that an unbound service ignores further requests. Please cover these cases, because a lookup that answers the wrong request, or misses its own, would go unnoticed today.

The present control check covers one combination. It builds a `LookupStateControlEvent`, sets `state` to `kRefresh`, leaves `lookupName` empty, and expects `recorder.found` to hold six entries afterwards. The payload has two more states, `kStart` and `kStop`, and a name that selects one service, where an empty name means all of them. A handler that ignored the name completely would still pass that check.

The gap matters because these events are the normal way to drive a lookup service: services are started, stopped and refreshed by name through `EVT_LOOKUP_STATE_CONTROL`. If `ManualLookupService` reacted to a request meant for another service, it would offer its servers at the wrong moment. If it missed a request with its own name, the user's list would silently stay unused.

The expected results follow from the class declaration. `start` and `refresh` both call `connectManualServers`, and `stop` has an empty body. So a start or refresh that reaches the service offers the whole list, and a stop offers nothing. A request for some other name must not reach any of the three functions. That gives eight cases: start and refresh for all, for this service and for another one, and stop for all and for this service.

I write these cases as a table, in the same manner as the `Case` structs the tests already use. The name comes from `service.getName()` rather than from a literal, so the test does not repeat a string that belongs to the service. For another service I append "2" to that name. This also makes the case stricter than an arbitrary word would, because a comparison that accepted any text beginning with the right name would fail it.

Each row constructs its own `ManualLookupService`. One shared service would be shorter, but the service also makes a first offer by itself about a second after start-up. If eight requests ran against one object on a slow machine, that offer could arrive in the middle and be counted for the wrong row. A new service per row restarts that second, and `unbind` ends the wait early, so the rows do not add a second each.

To compare what was offered I want names, not only a count. `FoundRecorder` keeps a growing vector, which is awkward when several steps in one test each need their own result. I add `takeNames`, which joins the recorded names with commas and empties the vector. The result has the same form as the text in "/Settings/ManualHubs", so an expectation can be written next to the setting it comes from. An empty text means that nothing was offered.

Posting a control event takes several lines, and four tests now need one or would gain from it. The fixture already has a `post` helper that posts a host and port and then pumps, so `control` does the same for a state and an optional service name. Its default name is empty, which keeps the meaning of the existing refresh check. That check moves to the helper and still expects six entries, now as an assertion, because the lines after it index the vector. They require the second three names to equal the first three, so a refresh that offered one server three times would no longer pass.

The test that edits the list checks the stored text and the number of writes, but never whether a later offer uses the edited text. After all its steps, the servers offered so far should be the two successful additions, which gives "fe80::1:7575,server:7575". The setting at that point is "myserver:7575,other:7574". A refresh should therefore offer exactly those two, and not `server:7575`, which has just been removed. The check would fail if the service kept a copy of the list from its construction or still offered removed entries.

The first-offer test has a different weakness. It counts `EVT_REFRESH_MANUAL_SERVERS`, and its comment says that this is because no servers are in the settings. For the kept service the count is 1, and the test passes even if handling that event does nothing at all. With "myserver:7575" in the settings, the same case must also yield the text "myserver:7575" from `takeNames`. For the service that is gone at once, the count stays 0 and the text must be empty.

I keep the count next to the new check instead of replacing it. The two answer different questions: the count shows that the request is made once, and the name shows that the request has its effect. If only the server were checked, a failure would not tell whether the request was missing or its handling was broken. The sink passes events on by default, so it does not keep the request from the service. The comment about empty settings becomes false, so it has to be rewritten.

The last gap is what happens after `unbind`. The base class says it unbinds every handler, and the owner calls it before it destroys the service, so a handler left bound would be a call into a dead object later. Checking this on a destroyed service would be undefined behaviour if it failed. I therefore keep the object alive, unbind it, and then send a refresh, an addition and a removal. With "myserver:7575" stored, no name may be offered, the setting must still read "myserver:7575", and `app.writes` must be 0.

The removal in that test names `myserver` on purpose. Removing a server that is not listed writes nothing even when the handler is bound, as the editing test confirms, so such a request would prove nothing. The same holds for the addition, which uses a server that is not stored yet. Each of the three requests would therefore leave a visible trace if its handler were still active: the refresh in the recorder, the other two in the setting and the counter.

I leave out a few expectations that I would have to guess. The exact text stored after adding to an empty list is one of them, because a leading comma would be harmless when the list is read. The `lookupService` pointer in the found payload is another: it is probably the offering service, but that still has to be checked in the posting code. Neither is needed to settle when the list is offered.

No production code has to change, since the class declaration already promises all of this. The extra running time is small: the waiting test keeps its two sleeps, and the other cases only post and pump. The order of names is compared as well. The existing test already indexes the found servers in list order, so this relies on nothing new.

@@ -38,6 +38,19 @@
         ASSERT_TRUE(p && p->transport);
         found.push_back({p->name, p->transport->getHost(), p->transport->getPort(), p->transport->isSecure()});
     }
+    // The names offered since the last call, in order and separated by commas as in the settings;
+    // empty when nothing was offered.
+    wxString takeNames()
+    {
+        wxString names;
+        for (const Found& f : found) {
+            if (!names.empty())
+                names += ",";
+            names += f.name;
+        }
+        found.clear();
+        return names;
+    }
     std::vector<Found> found;
 };
 
@@ -48,6 +61,15 @@
     void post(int id, const wxString& host, int port)
     {
         postEvent(id, HostPortPayload(host, port));
+        pumpPending();
+    }
+    // The same for a control request; without a name it is meant for every service.
+    void control(uint32_t state, const wxString& lookupName = wxString())
+    {
+        LookupStateControlEvent request;
+        request.lookupName = lookupName;
+        request.state = state;
+        postEvent(EVT_LOOKUP_STATE_CONTROL, request);
         pumpPending();
     }
     MemorySettingsApplication app;
@@ -78,12 +100,51 @@
     EXPECT_EQ(recorder.found[2].name, "srv:443");
     EXPECT_TRUE(recorder.found[2].secure);
     // A refresh of every service offers the list again; the manager refuses what it has.
-    LookupStateControlEvent refresh;
-    refresh.state = LookupStateControlEvent::kRefresh;
-    postEvent(EVT_LOOKUP_STATE_CONTROL, refresh);
-    pumpPending();
-    EXPECT_EQ(recorder.found.size(), 6u);
+    control(LookupStateControlEvent::kRefresh);
+    ASSERT_EQ(recorder.found.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(recorder.found[i + 3].name, recorder.found[i].name) << i;
     service.unbind();
+}
+
+// Starting and refreshing both offer the whole list, stopping offers nothing, and a request that
+// names another service is not answered.
+TEST_F(ManualLookupTest, ControlRequestsAreAnsweredByName)
+{
+    using Control = LookupStateControlEvent;
+    enum Target { kAll, kThis, kAnother };
+    struct Case {
+        const char* name;
+        uint32_t state;
+        Target target;
+        const char* offered;
+    };
+    const char* const list = "myserver:7575,other:7574";
+    const Case cases[] = {
+        {"start all", Control::kStart, kAll, list},
+        {"start this", Control::kStart, kThis, list},
+        {"start another", Control::kStart, kAnother, ""},
+        {"refresh all", Control::kRefresh, kAll, list},
+        {"refresh this", Control::kRefresh, kThis, list},
+        {"refresh another", Control::kRefresh, kAnother, ""},
+        {"stop all", Control::kStop, kAll, ""},
+        {"stop this", Control::kStop, kThis, ""},
+    };
+    app.set("/Settings/ManualHubs", list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new service each time, so that its own first offer, a second after start-up, stays
+        // out of the results.
+        ManualLookupService service(&app);
+        wxString target;
+        if (c.target != kAll)
+            target = service.getName();
+        if (c.target == kAnother)
+            target += "2";
+        control(c.state, target);
+        EXPECT_EQ(recorder.takeNames(), c.offered);
+        service.unbind();
+    }
 }
 
 TEST_F(ManualLookupTest, AddingAndRemovingEditTheList)
@@ -115,7 +176,26 @@
     EXPECT_EQ(app.writes, before + 1);
     post(EVT_REMOVE_MANUAL_SERVER, "absent", 1);
     EXPECT_EQ(app.writes, before + 1);  // nothing removed, nothing written
+
+    // So far only the two new servers were offered. A refresh goes by the list as it is now.
+    EXPECT_EQ(recorder.takeNames(), "fe80::1:7575,server:7575");
+    control(LookupStateControlEvent::kRefresh);
+    EXPECT_EQ(recorder.takeNames(), "myserver:7575,other:7574");
     service.unbind();
+}
+
+// Each of the three requests would leave a trace if its handler were still bound.
+TEST_F(ManualLookupTest, AnUnboundServiceIgnoresRequests)
+{
+    app.set("/Settings/ManualHubs", "myserver:7575");
+    ManualLookupService service(&app);
+    service.unbind();
+    control(LookupStateControlEvent::kRefresh);
+    post(EVT_ADD_MANUAL_SERVER, "server", 7575);
+    post(EVT_REMOVE_MANUAL_SERVER, "myserver", 7575);
+    EXPECT_EQ(recorder.takeNames(), "");
+    EXPECT_EQ(app.get("/Settings/ManualHubs"), "myserver:7575");
+    EXPECT_EQ(app.writes, 0);
 }
 
 // The list is offered once, about a second after start-up, by a service still there; one
@@ -124,6 +204,7 @@
 TEST_F(ManualLookupTest, TheFirstOfferComesFromALivingServiceOnly)
 {
     using Clock = std::chrono::steady_clock;
+    app.set("/Settings/ManualHubs", "myserver:7575");
     struct Case {
         const char* name;
         bool keep;
@@ -144,9 +225,9 @@
         // does a count of 0 show that the destroyed service left nothing behind to post.
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         pumpPending();
-        // Counts the requests to offer the list, not servers found, since this test puts no
-        // servers in the settings.
+        // The request to offer the list is made once, and it leads to the server in the settings.
         EXPECT_EQ(offers.count(EVT_REFRESH_MANUAL_SERVERS), c.offers);
+        EXPECT_EQ(recorder.takeNames(), c.keep ? "myserver:7575" : "");
         if (service)
             service->unbind();
     }
